The CMOS tests leave gaps in what they check for some of the access functions. The alias and Ex forms have no check that they keep the NMI-disable bit and the caller's interrupt state, and the upper-bank functions are never run with the NMI bit set or with interrupts already off. No test makes a successful CmosWrite8Ex call, and the aliases are not tried with refused indices. The shared interrupt check also passes when no port access was logged. Please cover these cases, so that a regression in any of these functions is caught.

The header CmosAccessLib.h makes one promise for the whole library: the NMI-disable bit 7 of port 0x70 is kept, and every access runs with interrupts off and restores the caller's interrupt state. It declares several ways in: CmosRead8 and CmosWrite8, the CmosReadByte and CmosWriteByte aliases, the Ex forms that return an EFI_STATUS, and the upper-bank pair on ports 0x72/0x73. The tests should hold each of them to that promise, because nothing in the header says that they share an implementation.

That is not the case now. AliasesReachTheSameBytes writes with CmosWriteByte and reads back with CmosRead8, which proves that the value arrives, but those lines say nothing about the NMI bit or the interrupt flag. The successful CmosRead8Ex call at index 0x10 compares the status and the value 0x77, and again neither the latch nor the flag is looked at. An alias or Ex form with its own port sequence could therefore lose the NMI bit without any of these checks failing.

The helper ExpectPortAccessesWithInterruptsOff has a weakness of its own. It loops over M ().Log and applies EXPECT_FALSE to each IoRead or IoWrite entry. If the log is empty, the loop body never runs and the helper passes. I want to rely on it for more functions, so it first has to demand that at least one port access was seen. A SawPortAccess flag, set inside the existing condition and checked after the loop, is enough. I do not want to demand an exact number of accesses, because the header does not promise one.

For the missing coverage I prefer one table of forms to three nearly identical tests. The read and write functions of the aliases and of the upper bank already have matching signatures, so plain function pointers fit. The Ex forms need two small lambdas without captures, which convert to the same pointer types and check for EFI_SUCCESS on the way. A form added to the library later then needs only one more row. CmosRead8 and CmosWrite8 probably have a fuller case of their own already, so I leave them out of the table.

Each form runs with the NMI bit clear and set, and with interrupts on and off, which makes four combinations. Both values matter in each dimension. With the bit clear, code that writes the bare index to port 0x70 looks correct. With interrupts on, code that simply enables them at the end looks correct. Only a set NMI bit and a cleared interrupt flag expose these two mistakes.

Take the Ex row with NmiBit 0x80 and Interrupts false. If CmosWrite8Ex wrote the plain index 0x7F to port 0x70, the latch would end at 0x7F, and masking it with 0x80 would give 0 instead of 0x80, so the new check fails. If the function turned interrupts on unconditionally, M ().Interrupts would be true where false is expected. Under the present lines around the Ex calls, both mistakes go unnoticed, since for a successful call only the status and the value are compared. Likewise, an empty log passes the helper today, while with the new flag SawPortAccess stays false and the EXPECT_TRUE fails.

I use index 0x7F because it is the highest standard-bank index and is also valid in the upper bank, so one index serves all rows. The state is checked after the write and again after the read, with the log cleared in between. Otherwise a read that touched no port could pass on the strength of the accesses that the write had logged. I compare only bit 7 of the latch, not the whole latch, because the header promises to keep that bit and says nothing about the index left behind.

Writing and reading through the same form has a limit: both halves could agree on the wrong byte. For the Ex write I therefore add a direct check next to the existing read at index 0x10. That byte holds 0x77 at this point, so after CmosWrite8Ex stores 0x12, the test requires EFI_SUCCESS and a value of 0x12 in M ().Cmos[0x10]. The aliases are already crossed with CmosRead8 and CmosWrite8 in their own test.

The refusal rule applies to the aliases as well: the header says that reads with bit 7 set answer 0xFF and that writes do nothing. In the loop over refused indices I call CmosReadByte and CmosWriteByte next to CmosRead8 and CmosWrite8. For index 0x80 the alias read must answer CMOS_REFUSED_READ_VALUE. The log is cleared at the start of each pass, and the loop probably checks further down that it is still empty, which would cover the alias write too.

The upper-bank functions do not belong in that refusal loop, because all eight index bits are valid there. Apart from their own test, they appear only in the table, where the point is that traffic on 0x72/0x73 leaves bit 7 of the 0x70 latch and the interrupt flag alone. The comment at the top of the tests should also mention the additional forms, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CMOS access: values, the NMI-disable bit kept, interrupts off around each
-// access, indices that would touch the NMI bit refused.
+// access, indices that would touch the NMI bit refused. The alias, Ex and
+// upper-bank forms keep the NMI bit and the interrupt state as well.
 #include <gtest/gtest.h>
 
 #include <Library/CmosAccessLib.h>
@@ -15,14 +16,17 @@
   void SetUp () override { fakehw::Reset (); }
   fakehw::Machine &M () { return fakehw::Get (); }
 
-  // Every port access of the log ran with interrupts off.
+  // The log holds port accesses, and every one of them ran with interrupts off.
   void ExpectPortAccessesWithInterruptsOff ()
   {
+    bool SawPortAccess = false;
     for (const auto &Item : M ().Log) {
       if (Item.What == Access::IoRead || Item.What == Access::IoWrite) {
         EXPECT_FALSE (Item.InterruptsEnabled) << fakehw::Describe (Item);
+        SawPortAccess = true;
       }
     }
+    EXPECT_TRUE (SawPortAccess);
   }
 };
 
@@ -61,6 +65,48 @@
   }
 }
 
+// The alias, Ex and upper-bank forms leave the NMI-disable bit and the
+// interrupt flag as they find them, on the write and on the read.
+TEST_F (CmosAccessLibTest, OtherFormsKeepNmiBitAndInterruptState)
+{
+  struct {
+    const char *Name;
+    void       (*Write) (UINT8 Index, UINT8 Value);
+    UINT8      (*Read) (UINT8 Index);
+  } kForms[] = {
+    { "Byte", CmosWriteByte, CmosReadByte },
+    { "Ex",
+      [] (UINT8 Index, UINT8 Value) { EXPECT_EQ (CmosWrite8Ex (Index, Value), EFI_SUCCESS); },
+      [] (UINT8 Index) {
+        UINT8 Value = 0;
+        EXPECT_EQ (CmosRead8Ex (Index, &Value), EFI_SUCCESS);
+        return Value;
+      } },
+    { "UpperByte", CmosWriteUpperByte, CmosReadUpperByte },
+  };
+  for (const auto &Form : kForms) {
+    for (int NmiBit : { 0x00, 0x80 }) {
+      for (bool Interrupts : { true, false }) {
+        SCOPED_TRACE (::testing::Message () << Form.Name << ", NMI bit " << NmiBit << ", interrupts " << Interrupts);
+        fakehw::Reset ();
+        M ().CmosIndexLatch = (uint8_t)NmiBit;
+        M ().Interrupts     = Interrupts;
+
+        Form.Write (0x7F, 0xA5);
+        EXPECT_EQ (M ().CmosIndexLatch & 0x80, NmiBit);
+        EXPECT_EQ (M ().Interrupts, Interrupts);
+        ExpectPortAccessesWithInterruptsOff ();
+
+        M ().ClearLog ();
+        EXPECT_EQ (Form.Read (0x7F), 0xA5);
+        EXPECT_EQ (M ().CmosIndexLatch & 0x80, NmiBit);
+        EXPECT_EQ (M ().Interrupts, Interrupts);
+        ExpectPortAccessesWithInterruptsOff ();
+      }
+    }
+  }
+}
+
 TEST_F (CmosAccessLibTest, AliasesReachTheSameBytes)
 {
   CmosWriteByte (CMOS_PLATFORM_SCRATCH, 0x3C);
@@ -79,6 +125,8 @@
     M ().ClearLog ();
     EXPECT_EQ (CmosRead8 ((UINT8)Index), CMOS_REFUSED_READ_VALUE);
     CmosWrite8 ((UINT8)Index, 0x12);
+    EXPECT_EQ (CmosReadByte ((UINT8)Index), CMOS_REFUSED_READ_VALUE);
+    CmosWriteByte ((UINT8)Index, 0x12);
     UINT8 Value = 0;
     EXPECT_EQ (CmosRead8Ex ((UINT8)Index, &Value), EFI_INVALID_PARAMETER);
     EXPECT_EQ (CmosWrite8Ex ((UINT8)Index, 0x12), EFI_INVALID_PARAMETER);
@@ -90,6 +138,8 @@
   M ().Cmos[0x10] = 0x77;
   EXPECT_EQ (CmosRead8Ex (0x10, &Value), EFI_SUCCESS);
   EXPECT_EQ (Value, 0x77);
+  EXPECT_EQ (CmosWrite8Ex (0x10, 0x12), EFI_SUCCESS);
+  EXPECT_EQ (M ().Cmos[0x10], 0x12);
 }
 
 TEST_F (CmosAccessLibTest, UpperBankUsesAllEightIndexBits)
